When a frame interval is configured, the simulated DVR sends each channel's live frames more slowly than asked. The time spent making a frame, and any delay before it, is added to every interval, so the stream falls further behind with each frame. When several channels are due, one that has waited longer can also be overtaken. Tests that rely on the interval need a steady rate: a small delay should not carry over, the longest overdue channel should go first, and a channel that is a whole interval or more late should still resume without a burst.

The sender loop keeps two pieces of pacing state as local variables: `due`, a time point for each channel, and `next`, the channel where the following search begins. Once a frame has been made, the loop sets `due[c]` to `Clock::now() + m_config.frameInterval`. That `Clock::now()` is read after the frame is built, so it already includes the wake-up delay, the time spent on other channels and the cost of making this frame. None of that time is ever recovered, because the next due time is counted from the late moment.

Take one channel with an interval of 40 ms whose frames take 3 ms to make, and count from the moment the connection's pacing starts. The first frame is ready at 3, so the next is due at 43. That one is ready at 46, and the one after it is due at 86, then 129. The real period is 43 ms rather than 40, and after a hundred frames the stream is about 300 ms behind. The error also grows with the cost of making a frame, so a test with larger pictures gets a slower DVR without having asked for one.

The existing comment gives the reason for counting from now: a late frame must not be followed by a burst. That concern is valid, and I want to keep it. If I always added the interval to the old due time, a client that stops reading for a second would afterwards receive some twenty-five frames of that channel back to back at 40 ms. So the rule has to distinguish a small delay from a real stall.

The rule I settle on compares the lateness with the interval itself. If the frame is less than one interval late, the next due time is the old due time plus the interval, and the delay is absorbed. If it is an interval late or more, the schedule starts again from now, which is exactly today's calculation. A channel due at 100 and ready at 250 is next due at 290 under both rules. A channel due at 100 and ready at 130 is next due at 140 instead of 170.

That last case means a gap can be shorter than the interval, here 10 ms. This is the price of holding an average rate, and it is bounded: the next due time always lies after the present moment, so missed frames do not pile up. The alternative is to stay on the original grid and skip every missed step. It would hold the phase even after a stall, but it would also shorten the gap after a long pause, where today's behaviour is the more natural one.

The first frame needs separate thought. At present every entry of `due` starts at the moment the loop is set up, while the mask that lets a channel out may well arrive later. If that happens 10 ms later, the first frame would count as 10 ms late, and the second would follow after only 30 ms. The channel's rhythm would then depend on when the connection was opened rather than on when its video began.

I avoid this by starting each due time one whole interval in the past. The channel is still due at once, as it is today, but its first frame is always at least an interval late, so it takes the restart branch. With the mask arriving at 10 and ignoring the time to make the frame, the next one is due at 50, as now. A separate flag per channel would do the same job, but it would add a second piece of state that has to agree with the first.

In the example with 3 ms per frame, the first frame is ready at 3 and restarts the schedule, so the second is due at 43. The second is ready at 46, which is 3 ms late, so the third is due at 83 and the fourth at 123. The spacing is 40 ms from then on, and the 3 ms shows up as a constant offset instead of accumulating.

Two special inputs must not change the arithmetic. With an interval of 0, no lateness is smaller than the interval, so the due time becomes the present moment, the same value as today. During a flood a channel can be sent while its due time still lies ahead, and adding the interval each time would push that due time far into the future. For this reason a due time that has not been reached also restarts from now, which again matches the present result.

The choice between channels matters as well. `dueLiveChannel` starts at `next` and stops at the first channel whose time has come, however long another has waited. Suppose there are four channels, `next` is 1, channel 1 is due at 108, channel 2 at 100, the other two later than 110, and the sender becomes free at 110. Today channel 1 goes out, although channel 2 has waited 10 ms and channel 1 only 2 ms. Being overtaken adds to a channel's lateness, and enough of it pushes the channel over the one-interval limit, where the lost time is no longer recovered.

So the scan now looks at every eligible channel and keeps the one with the earliest due time, which picks channel 2 here. The comparison is strict, so channels with equal due times are still taken in rotation from `next`, and four channels starting together go out in their usual order. A visible consequence is that a channel newly allowed by the mask, whose due time is old, goes ahead of the rotation. The mask test and the `framesPerChannel` limit still decide which channels are considered.

This also simplifies the waiting. The earliest due time now answers both questions: if it has passed, its channel is returned, and if not, it is the time to wait for. With no eligible channel, the function waits for a notification without a deadline, as before. The clock is read after the scan instead of before it, so a channel that comes due during the scan is returned without a needless wait.

I put the due times and the rotation into one small class local to this file, because they have to move together after each frame. `dueLiveChannel` is a member of `HarbexPeer`, so its signature stays as it is and the loop passes it the same two values. The start of a live connection through `serveLive` is not affected. The due time is still moved on before the bytes are sent, so a slow read by the client counts towards the next interval.

A test should pin down the average rather than single gaps, since a loaded machine disturbs those. With a `frame` callback that sleeps for a few milliseconds and a 40 ms interval, the time for fifty frames should be close to fifty intervals, without fifty sleeps on top. A second test can let the client stop reading for several intervals and check that the sender then resumes at the normal pace, allowing for data still held in socket buffers. A third can run several channels at interval 0 and check that they still take turns.

@@ -1,5 +1,6 @@
 // The simulated Harbex DVR's live connection: admitted by its session id,
-// then live frames of the masked channels at their interval (or the flood),
+// then live frames of the masked channels, each channel's on a steady schedule
+// of the configured interval (or the flood),
 // and raw bytes and events the test pushes.
 
 #include "simulators/WireBytes.h"
@@ -7,6 +8,42 @@
 #include "simulators/harbex/HarbexPeerConnection.h"
 
 namespace peer {
+
+namespace {
+
+// When each channel's next live frame is due, and where the turns of channels due at the same
+// moment go on. Used by the connection's own thread only.
+class LiveSchedule {
+public:
+    using Clock = HarbexPeer::Clock;
+
+    // Every channel is due at once. The due times lie a whole interval back, so that a channel's
+    // first frame, whenever its mask lets it out, counts as overdue and starts its schedule.
+    LiveSchedule(unsigned channels, std::chrono::milliseconds interval)
+        : m_interval(interval), m_due(channels, Clock::now() - interval) {}
+
+    const std::vector<Clock::time_point>& due() const { return m_due; }
+    unsigned next() const { return m_next; }
+
+    // Moves on past a frame of the channel that is ready to go out now. A frame less than an
+    // interval late keeps the channel's schedule, so small delays do not add up. One later than
+    // that starts the schedule anew from now, so a stall is not followed by a burst; so does one
+    // sent ahead of its time, as a flood sends them.
+    void advance(unsigned channel) {
+        const auto now = Clock::now();
+        Clock::time_point& dueAt = m_due[channel];
+        const bool onSchedule = dueAt <= now && now - dueAt < m_interval;
+        dueAt = (onSchedule ? dueAt : now) + m_interval;
+        m_next = channel + 1;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::vector<Clock::time_point> m_due;
+    unsigned m_next = 0;
+};
+
+}  // namespace
 
 // Closed and Refused are told apart for the callers: serveSearch goes on serving after a refusal,
 // while serveLive ends on either.
@@ -58,15 +95,14 @@
         clientGone = true;
         m_changed.notify_all();
     });
-    std::vector<Clock::time_point> due(m_config.channelCount, Clock::now());
-    unsigned next = 0;
+    LiveSchedule schedule(m_config.channelCount, m_config.frameInterval);
     for (;;) {
         std::vector<uint8_t> message;
         int channel = -1;
         bool flooding = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            channel = dueLiveChannel(lock, due, next, clientGone);
+            channel = dueLiveChannel(lock, schedule.due(), schedule.next(), clientGone);
             // dueLiveChannel returns -1 for a stop, a gone client and pushed bytes alike, so the
             // three are told apart here while the lock is still held.
             if (m_stop || clientGone) break;
@@ -89,10 +125,9 @@
             // has a target.
             message = liveMessage(c, flooding ? floodFrame(c, static_cast<uint32_t>(index))
                                               : m_config.frame(c, static_cast<uint32_t>(index)));
-            next = c + 1;
-            // Counted from now, not from the missed due time, so a late frame is not followed by a
-            // burst.
-            due[c] = Clock::now() + m_config.frameInterval;
+            // Before the send, so the time the client takes to read this frame is part of the
+            // interval to the next one and not added to it.
+            schedule.advance(c);
         }
         if (!sendBytes(conn, message)) break;
         if (channel >= 0) {
@@ -120,30 +155,32 @@
         if (m_liveFlooding) return static_cast<int>(next % floodChannels());
         std::optional<Clock::time_point> earliest;
         if (m_config.frame) {
-            const auto now = Clock::now();
-            // Starting at next gives the channels their turns: with four channels and next 3 the
-            // order is 3, 0, 1, 2.
-            for (unsigned k = 0; k < m_config.channelCount && channel < 0; ++k) {
+            // The channel with the earliest due time goes first, so that one long overdue is not
+            // overtaken and pushed off its schedule. Starting at next gives channels due at the
+            // same moment their turns: with four channels and next 3 the order is 3, 0, 1, 2.
+            for (unsigned k = 0; k < m_config.channelCount; ++k) {
                 const unsigned c = (next + k) % m_config.channelCount;
                 if (((m_masks[c / 32] >> (c % 32)) & 1u) == 0) continue;
                 if (m_config.framesPerChannel >= 0 &&
                     m_framesSent[c] >= static_cast<uint64_t>(m_config.framesPerChannel)) {
                     continue;
                 }
-                if (due[c] <= now) {
+                // Strictly earlier only: of equal due times the first in turn stays chosen.
+                if (!earliest || due[c] < *earliest) {
+                    earliest = due[c];
                     channel = static_cast<int>(c);
-                } else if (!earliest || due[c] < *earliest) {
-                    earliest = due[c];
                 }
             }
         }
-        if (channel >= 0) return channel;
-        if (earliest) {
+        if (!earliest) {
+            // No channel has a frame to come, so only a change can give something to send.
+            m_changed.wait(lock);
+        } else if (*earliest <= Clock::now()) {
+            return channel;
+        } else {
             // A changed mask, pushed bytes or the client's end wake this early, and the loop then
             // decides anew.
             m_changed.wait_until(lock, *earliest);
-        } else {
-            m_changed.wait(lock);
         }
     }
 }
